The locale lookups in Lcid substitute values without leaving any trace. A locale with a known language but an unlisted territory gets another country's identifier, a locale with no match gets 0, an unrecognised identifier becomes the C locale, and a missing dialling code is a bare 0. When the preferences show a wrong country or an empty language name, nobody can tell which lookup caused it. Please have these cases, and the acceptance of the older identifier 1034, reported in the application's log with the input concerned. Approximate but usable answers should stay quiet by default. Returned values must not change.

The functions in the `Lcid` namespace translate between `QLocale` values and numeric identifiers, and each has an answer for input it does not recognise. `depuisLocale` ends with `memeLangue ? memeLangue->lcid : 0`, `versLocale` ends with `QLocale::c()`, and `codePays` ends with `return 0`. These answers are reasonable, but none of them is distinguishable from the outside once the value has travelled into a preference or a label.

The single ternary in `depuisLocale` hides two different situations. For French in Senegal, `memeLangue` points to a French row and the result is 1036, which belongs to France. For a Swahili locale, `memeLangue` stays null and the result is 0. The first answer is approximate and usable, while the second means that the language is unknown. I want the log to keep them apart, so the ternary becomes an explicit null check followed by the fallback case.

The callers make this worth doing here and not in them. The language choice code passes the result of `depuisLocale` straight to `nomLangue`, and the system facts code stores the result of `codePays`. By then the number alone does not show whether 1036 came from a French locale in France or from one in Senegal. The lookup knows that when it picks the row, so the lookup has to say it.

I use a Qt logging category named `core.lcid`, because Qt is already the library this code is built on and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule such as `core.lcid.debug=true` enables them. Plain `qDebug` calls would give no such control, and extra return parameters would change signatures that other files rely on.

The levels follow how bad the answer is. A lookup that finds nothing is reported at info level. The language-only fallback and the older identifier 1034 are reported at debug level, because the program works correctly with both. I avoid warnings altogether: a user whose country is missing from the table has done nothing wrong, and a test setup that treats warnings as failures should not start failing because of an ordinary fallback.

The value 0 needs separate treatment in `versLocale`. It is what `depuisLocale` returns for an unknown language, and that function has then already logged the actual locale at info level. A second info message about identifier 0 would add noise and no information, so 0 is reported at debug level. Any other unknown number, for example 9999 read from a damaged setting, is reported at info level with the number itself.

`codePays` also has two reasons for returning 0. The C locale carries `AnyTerritory`, so there is no country to look up, whereas French in Senegal names a real territory that has no row. The first points to the environment of the process and the second to a missing table entry. I give each its own message, since the person reading the log would act differently on them. Both still return 0.

The messages need the locale in a readable form, and four of the places would otherwise build the same text. A small helper, `description`, combines the locale name with the English language and territory names, which gives `fr_SN (French, Senegal)`. It is called only inside the logging statements, and those macros skip their arguments when the level is disabled, so a silent category does not pay for the formatting.

With French in Senegal, `depuisLocale` returns 1036 today and says nothing. Afterwards it still returns 1036, and with debug enabled it logs "No exact identifier for locale fr_SN (French, Senegal) - falling back to 1036 of France". With 9999, `versLocale` returns the C locale silently today. Afterwards it returns the same locale and logs "Unknown locale identifier 9999 - returning the C locale" by default. Repeated calls with the same input repeat the message, which I accept because these lookups probably run rarely, at startup or when settings are read. Suppressing duplicates would need state in functions that currently have none.

The existing checks on returned values, including 1034 giving `es_ES` and 0 giving the C locale, should pass unchanged, since no returned value is different. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` for 9999 and for the dialling code of a Senegalese locale. Another could enable the debug level through `QLoggingCategory::setFilterRules` and expect the fallback message for French in Senegal. It is also worth pinning down that 0 passed to `versLocale` produces no info message, because that distinction is the easiest one to lose later.

@@ -2,12 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Lcid.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace Lcid {
 
 namespace {
+
+// Reports the lookups that find no exact row. Info is for a value the table does not know at all;
+// debug, off unless a logging rule enables it, is for an answer that is usable all the same.
+Q_LOGGING_CATEGORY(journalLcid, "core.lcid", QtInfoMsg)
+
+// A locale as the messages show it: "fr_SN (French, Senegal)".
+QString description(const QLocale& locale)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(locale.name(),
+             QLocale::languageToString(locale.language()),
+             QLocale::territoryToString(locale.territory()));
+}
 
 // One row of the table: a Windows locale identifier, the Qt language and territory it stands for,
 // and the number that codePays returns for that territory.
@@ -111,7 +126,16 @@
             memeLangue = &c;
     }
     // 0 when no row has the locale's language.
-    return memeLangue ? memeLangue->lcid : 0;
+    if (!memeLangue) {
+        qCInfo(journalLcid).noquote() << "No identifier for locale" << description(locale)
+                                      << "- its language is not in the table, returning 0";
+        return 0;
+    }
+    // The right language, but the identifier of another territory.
+    qCDebug(journalLcid).noquote() << "No exact identifier for locale" << description(locale)
+                                   << "- falling back to" << memeLangue->lcid << "of"
+                                   << QLocale::territoryToString(memeLangue->territoire);
+    return memeLangue->lcid;
 }
 
 // The first row with this identifier wins, with 1034 accepted as a second name for Spanish
@@ -123,8 +147,17 @@
             return QLocale(c.langue, c.territoire);
     }
     // The older identifier of Spanish (Spain).
-    if (lcid == 1034)
+    if (lcid == 1034) {
+        qCDebug(journalLcid) << "Older identifier 1034 accepted as Spanish (Spain)";
         return QLocale(QLocale::Spanish, QLocale::Spain);
+    }
+    // 0 is what depuisLocale gives for an unknown language, and it has reported the locale then.
+    if (lcid == 0) {
+        qCDebug(journalLcid) << "Identifier 0 stands for no locale - returning the C locale";
+    } else {
+        qCInfo(journalLcid) << "Unknown locale identifier" << lcid
+                            << "- returning the C locale";
+    }
     // Any identifier not known here gives the C locale, which nomLangue turns into an empty name.
     return QLocale::c();
 }
@@ -146,6 +179,14 @@
         if (c.territoire == locale.territory())
             return c.indicatif;
     }
+    // The C locale has no territory to look up; any other miss is a territory without a row.
+    if (locale.territory() == QLocale::AnyTerritory) {
+        qCInfo(journalLcid).noquote() << "No dialling code for locale" << description(locale)
+                                      << "- it names no territory, returning 0";
+    } else {
+        qCInfo(journalLcid).noquote() << "No dialling code for locale" << description(locale)
+                                      << "- its territory is not in the table, returning 0";
+    }
     return 0;
 }
 
